Untangle the computer's card turn in single mode. Today SingleModeAISelectCard settles what the computer plays in pieces: the shake question sits in one branch, the bomb question comes after it, and a declined shake or bomb only becomes a one-card play at the very end. The turn is hard to follow and easy to break when a rule changes. We want the complete move settled before a card leaves the computer's hand, with the rest of the turn just carrying it out. The cards played, the questions asked, their order and the fallback for an unusable answer must stay as they are.

SingleModeAISelectCard does two jobs at once. It finds out what the computer wants to play, and it moves the cards that make it happen. The opponent is asked for a card, then perhaps about a shake inside the condition of the shake branch, then perhaps about a bomb just before the first takeFromHand of the ordinary path. What is actually played is therefore spread over play.kind, the local bomb flag and the single array, and a reader has to combine all three to know the move.

The awkward part is that play describes what the hand offers, not what the computer does. If the opponent declines a bomb, play.kind is still HandPlayKind::Bomb and play.cards still holds three cards, while the real play is in single. A declined shake has the same problem: it leaves the shake condition, passes the bomb test, which is false, and passes the pair test before it reaches the one-card play. Any new code placed in the lower half that trusts play would be wrong in these cases.

I settle the move first and let one HandPlay describe it. A small helper, agreedPlay, takes the offered play, asks the shake or bomb question when the kind calls for it, and returns either the offered play unchanged or a one-card play. After that, play.kind, play.cards and play.count can all be believed. The lower half no longer needs the flag or a second array: it takes the chosen card, leaves a dummy card for each further card in the play, and hands play.cards to SingleModePlayGame.

Reducing the play to one card has to happen for a plain HandPlayKind::Single too, not just for a refusal. HandPlay is documented as the card plus the other cards of its month, with the kind those cards allow, so a hand holding 4 and 5 with no matching pair on the field may well come back as Single with count 2. The present code is safe because it builds single from the first card alone. If I returned such a play untouched, the new loop would turn the second card into a dummy and both would be played. So agreedPlay returns the offered play only for an accepted shake, an accepted bomb or a pair, and otherwise starts from a default HandPlay, whose count is 1 and whose other entries are empty.

Take a hand with 0, 1 and 2 while 3 lies on the field, and an opponent that chooses 1 and refuses the bomb. The offered cards are 1, 0, 2. Today bomb is false, the kind is not Pair, and SingleModePlayGame receives 1, CARD_NONE, CARD_NONE through single. With the new lines agreedPlay returns those same three values with count 1, the dummy loop does not run, and the same call is made. If the opponent accepts, both forms pass 1, 0, 2 and leave DUMMY_CARD in the slots of 0 and 2.

The slot search moves into a helper as well, because it is part of deciding rather than moving. Its rule is unchanged: an answer that handSlotOf does not find gives the first slot that is not CARD_NONE. With an empty slot 0, card 12 in slot 1 and an answer of 30, both forms play slot 1. The early return for an empty hand stays ahead of it, so the search always has a card to find.

Order matters here, and I state it in a comment. An opponent that reads only its own hand may be handed the state itself instead of a copy, so taking a card before asking about the shake or bomb would change what it sees. The present code respects this without saying so. Putting all three questions ahead of the first takeFromHand makes the rule plain. The same-card pick is different, since it is asked while the play resolves, and I leave it alone.

I considered separate functions for the shake, the bomb and the pair, each with its own moves. That would repeat the removal of the chosen card and the call to SingleModePlayGame, and the bomb and the pair already share the same treatment. The shake branch keeps its body, because it holds the card back and plays nothing yet; it only reads the held card from play.cards[0] now that the separate card local is gone. The helpers can live in the anonymous namespace, since they need nothing private from the engine, and its interface does not change.

A test should use a scripted opponent that records its questions. It should pin that a refused shake and a refused bomb each play one card and leave the other two in the hand, that an accepted bomb and a pair leave dummy cards, and that two cards of a month with no pair on the field play only the chosen one. It should also check that the shake or bomb question arrives while the chosen card is still in the hand, and that an answer the hand lacks falls back to the first card.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int kComputerSeat = 1;
+
+// The hand slot of the opponent's answer; an answer the hand does not hold gives
+// the first card's slot.
+int chosenSlot(const GameCardState& state, CardId answer) {
+    const CardId* hand = state.handOf(kComputerSeat);
+    int slot = handSlotOf(state, kComputerSeat, answer);
+    for (int i = 0; i < kHandSize && slot < 0; ++i) {
+        if (hand[i] != CARD_NONE) slot = i;
+    }
+    return slot;
+}
+
+// The play the computer makes of what its hand offers: a shake or a bomb when the
+// opponent agrees to it, a pair always, else the chosen card alone.
+HandPlay agreedPlay(IOpponent& opponent, const GameCardState& view, const HandPlay& offered) {
+    bool agreed = offered.kind == HandPlayKind::Pair;
+    if (offered.kind == HandPlayKind::Shake) agreed = opponent.shake(view, kComputerSeat, offered.cards);
+    if (offered.kind == HandPlayKind::Bomb) agreed = opponent.bomb(view, kComputerSeat, offered.cards);
+    if (agreed) return offered;
+    HandPlay single;  // without the other cards of the month
+    single.cards[0] = offered.cards[0];
+    single.slots[0] = offered.slots[0];
+    return single;
+}
 }
 
 void CSingleModeEngine::setComputerOpponent(IOpponent* opponent) {
@@ -28,38 +52,28 @@
 }
 
 void CSingleModeEngine::SingleModeAISelectCard() {
-    const CardId* hand = m_state.m_nYourHandCard;
     if (m_state.handCardCount(kComputerSeat) == 0) return;  // asked to move only while the hand holds a card
+    // The card, shake and bomb questions come before any card moves: the view may be
+    // the state itself.
     const GameCardState& view = computerView();
-    int slot = handSlotOf(m_state, kComputerSeat, m_pOpponent->chooseCard(view, kComputerSeat));
-    for (int i = 0; i < kHandSize && slot < 0; ++i) {
-        if (hand[i] != CARD_NONE) slot = i;  // an answer the hand does not hold: the first card
-    }
-    const HandPlay play = handPlayOf(m_state, kComputerSeat, slot);
-    const CardId card = play.cards[0];
-    const int32_t(&shown)[3] = play.cards;
+    const int slot = chosenSlot(m_state, m_pOpponent->chooseCard(view, kComputerSeat));
+    const HandPlay play = agreedPlay(*m_pOpponent, view, handPlayOf(m_state, kComputerSeat, slot));
 
-    if (play.kind == HandPlayKind::Shake && m_pOpponent->shake(view, kComputerSeat, shown)) {
+    if (play.kind == HandPlayKind::Shake) {
         // Shake: shown now, played after the shake animation.
         m_state.takeFromHand(kComputerSeat, slot);  // held until the shake has been shown
         m_state.m_nShakeUserId = COMPUTER_USER_ID;
         for (int i = 0; i < 3; ++i) m_state.m_nShakeCards[i] = play.cards[i];
-        m_state.m_nShakePlayCard = card;
+        m_state.m_nShakePlayCard = play.cards[0];
         ++m_state.m_nShakeCount[1];
         rememberShown(m_state, kComputerSeat, play.cards);
         m_state.m_bShakeAniPending = true;
         return;
     }
-    const bool bomb = play.kind == HandPlayKind::Bomb && m_pOpponent->bomb(view, kComputerSeat, shown);
     m_state.takeFromHand(kComputerSeat, slot);
-    if (bomb || play.kind == HandPlayKind::Pair) {
-        // The other cards of the month leave dummy cards in their slots.
-        for (int i = 1; i < play.count; ++i) m_state.takeFromHand(kComputerSeat, play.slots[i], DUMMY_CARD);
-        SingleModePlayGame(COMPUTER_USER_ID, play.cards);
-        return;
-    }
-    const int32_t single[3] = {card, CARD_NONE, CARD_NONE};
-    SingleModePlayGame(COMPUTER_USER_ID, single);
+    // The other cards of a bomb or a pair leave dummy cards in their slots.
+    for (int i = 1; i < play.count; ++i) m_state.takeFromHand(kComputerSeat, play.slots[i], DUMMY_CARD);
+    SingleModePlayGame(COMPUTER_USER_ID, play.cards);
 }
 
 void CSingleModeEngine::computerGoStop() {
